When PtyProgram is given a folder that cannot be entered or a program that cannot be executed, construction still succeeds. The harness then sees a program that ends at once without output, so startup_time can report a duration for something that never ran. Make construction fail in these two cases with an exception that says which step failed, on which path, and the system's reason. The existing forkpty failure should give the system's reason too. Construction may wait until the program has been executed, but handlers for std::runtime_error must keep working, and a failed start must leave no child process or open descriptor behind.

The child has two ways to fail before it becomes the program. If chdir to options.folder fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both statuses follow the shell convention, but the constructor does nothing with them. It checks only that forkpty returned a non-negative pid_, which says that a process exists, not that the program runs.

The consequence is worse than a missing message, because this class exists for measurement. The startup_time benchmark takes the time between pty.started() and the moment ReadToEnd returns. A child that fails in execve closes its side of the terminal very soon, so a mistyped path probably looks like an excellent startup time. A wrong number that looks plausible is the worst result a benchmark can give.

Take program "/opt/tool/missing" with folder "/tmp". Under the present lines chdir succeeds, execve returns with errno set to ENOENT, the child exits with 127, and the constructor returns normally with a positive pid_. Under the new lines the constructor throws, and what() reads "cannot execute /opt/tool/missing in /tmp: No such file or directory". With program "/bin/cat" and a folder "/tmp/nowhere" that does not exist, the child now exits with 126 unnoticed. Afterwards the message is "cannot enter folder /tmp/nowhere: No such file or directory".

The obvious first idea is to look at the exit status with waitpid and treat 126 and 127 as start failures. I reject it for two reasons. The real program may return those values itself, and the status carries no errno, so a missing file and a missing permission would look the same. It would also leave open when to look, since a healthy program has no exit status yet when the constructor returns.

Checking the paths with access before the fork is the other cheap option. It would repeat the kernel's decision imperfectly: a file may be executable by its mode and still be refused by execve, for example because its format is wrong. A relative program path is also resolved after chdir, so the check would have to imitate that as well. I want the answer from the calls that actually fail.

So I use a pipe whose two ends are close-on-exec. If chdir or execve fails, the child writes a small StartFailure holding the step and its errno, then exits with the same status as today. If execve succeeds, the kernel closes the child's write end, and the harness reads end of file. The harness therefore gets a definite answer in both cases, with no timeout and no polling.

For this to work the harness must close its own write end before it reads. Otherwise the pipe would keep one writer, and read would block forever on every successful start. StartPipe::Wait does this first, and its destructor closes whatever is still open. That also covers the path where forkpty itself fails and the constructor throws with both ends open. In the child no destructor runs, because ExecInFolder never returns, but exec or _exit closes the descriptors there.

errno needs some care. FailAndExit copies it into the StartFailure before it calls write, because write may overwrite it. The structure is two small fields, far below PIPE_BUF, so the pipe takes it whole, and the reader can treat anything other than a full structure as no failure report. Both the write and the read retry on EINTR. The comment about _exit not flushing the copied stdio buffers moves to where _exit is now called.

There is one trap in the descriptor numbers. In the child, forkpty puts the terminal on descriptors 0 to 2. If the harness was itself started with some of these closed, pipe2 may hand out one of them as the write end, and the terminal would then replace it. The report would go to the terminal as if it were program output, and the harness would take the start for a success. The StartPipe constructor therefore moves a write end of 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property.

When the constructor throws, ~PtyProgram does not run, since the object was never completed. The failure branch must therefore release what it has acquired: it closes master_ and reaps pid_ with waitpid. The child has already sent its report and is on its way to _exit, so waitpid has nothing long to wait for. Without this, a harness that catches the exception and goes on to another program would collect zombies and open terminals.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today for a forkpty failure still catches it, and it adds the error code and the system's text. The forkpty message still begins with "forkpty failed" and is now followed by the reason. Failures of pipe2 or fcntl are reported in the same form. The execute message names the folder as well as the program, because a relative path such as "build/tool" is looked up from that folder, which is easy to forget.

The measurement itself should not be distorted. I create the pipe before started_ is taken, so its cost stays outside the measured time, while the fork and the loading of the program remain inside it. The constructor now returns only after exec, whereas today it may return earlier. The program cannot have written or asked anything before its own exec, so waiting until then delays no reply. A patience period given to a later read probably starts slightly later relative to the fork, which should not matter against periods of seconds.

One limit remains, and I accept it. End of file on the pipe also occurs if the child is killed between the fork and exec, or if it dies inside forkpty before ExecInFolder is reached. Such a child still counts as started, exactly as it does now, and the reads should then find its terminal closed. Telling these apart would need a second message for the moment just before execve, and neither case comes from the options that a caller passes.

Tests should pin down three things. A missing program and a missing folder must each throw std::system_error with code ENOENT and with the path in the text, and a file without execute permission should give EACCES. A valid program must still construct and deliver its output as before. Finally, a loop of failed constructions should leave the number of open descriptors unchanged and no child to wait for, which checks the cleanup in the throwing branch.

@@ -4,9 +4,14 @@
  * its deadline, and passes what it reads to Answer, which turns the queries found into timed
  * entries of due_replies_. There is no thread behind this, so a delayed reply goes out only while
  * one of the read methods is running.
+ *
+ * The constructor returns once the program has been executed. When its folder cannot be entered or
+ * it cannot be executed, the child says so through a StartPipe and the constructor throws, so that
+ * a program that never ran is not measured as one that ended at once.
  */
 #include "pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,7 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace qlbench {
 
@@ -44,10 +50,84 @@
   return env;
 }
 
-[[noreturn]] void ExecInFolder(const PtyProgram::Options& options) {
-  // This is the forked child: _exit leaves without flushing the harness's copied stdio buffers or
-  // running its exit handlers.
-  if (chdir(options.folder.c_str()) != 0) _exit(126);
+// What kept the child from becoming the program, as the child tells it to the harness.
+struct StartFailure {
+  enum class Step { kFolder, kExec };
+  Step step = Step::kFolder;
+  int error = 0;  // errno as that step left it
+};
+
+// Carries a StartFailure from the child to the harness. Both ends close on exec, so the harness
+// reads either the failure or, once the program has been executed, the end of an empty pipe.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    // In the child, forkpty puts the terminal on descriptors 0 to 2. The write end can be one of
+    // them when the harness was started with some of them closed, so it is moved above them.
+    if (ends_[1] > STDERR_FILENO) return;
+    const int low = ends_[1];
+    ends_[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(low);
+    if (ends_[1] >= 0) return;
+    close(ends_[0]);
+    throw std::system_error(error, std::generic_category(), "fcntl failed");
+  }
+  ~StartPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports that `step` has just failed, with errno still as it left it, and exits.
+  [[noreturn]] void FailAndExit(StartFailure::Step step, int status) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves without flushing the harness's copied stdio buffers or running its exit
+    // handlers.
+    _exit(status);
+  }
+
+  // For the harness: waits until the child has executed the program or failed to; nothing if no
+  // failure was reported.
+  std::optional<StartFailure> Wait() {
+    // While the harness held a write end itself, the pipe would never come to its end.
+    CloseWriteEnd();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read, write
+};
+
+// The folder is named with the program, because a relative program path is looked up from there.
+std::system_error StartError(const StartFailure& failure, const PtyProgram::Options& options) {
+  const std::string what = failure.step == StartFailure::Step::kFolder
+                               ? "cannot enter folder " + options.folder
+                               : "cannot execute " + options.program + " in " + options.folder;
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
+// Runs in the forked child, and leaves it only by becoming the program or by exiting.
+[[noreturn]] void ExecInFolder(const PtyProgram::Options& options, StartPipe& start_pipe) {
+  if (chdir(options.folder.c_str()) != 0)
+    start_pipe.FailAndExit(StartFailure::Step::kFolder, 126);
   std::vector<std::string> env = ChildEnvironment(options);
   // These pointers lead into the strings of env, which must not change between here and execve.
   std::vector<char*> envp;
@@ -56,7 +136,8 @@
   envp.push_back(nullptr);
   char* const argv[] = {const_cast<char*>(options.program.c_str()), nullptr};
   execve(options.program.c_str(), argv, envp.data());
-  _exit(127);
+  // execve returns only when it has failed.
+  start_pipe.FailAndExit(StartFailure::Step::kExec, 127);
 }
 
 }  // namespace
@@ -108,12 +189,22 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Made before the clock is read, so that its cost is not counted as the program's.
+  StartPipe start_pipe;
   // Taken before the fork, so times measured from started() include creating the process and
   // loading the program.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) ExecInFolder(options);
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
+  if (pid_ == 0) ExecInFolder(options, start_pipe);
+  // The program can write and ask nothing before its exec, so waiting for that delays no reply.
+  if (const std::optional<StartFailure> failure = start_pipe.Wait()) {
+    // The destructor does not run for an object whose constructor throws, so the terminal and the
+    // child are released here.
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+    throw StartError(*failure, options);
+  }
 }
 
 PtyProgram::~PtyProgram() {
